The arena's GL leak test compares the buffers, textures and programs alive before and after a run of level changes. It does not count framebuffers or renderbuffers, so an off-screen target that gives back its texture but not the rest would pass unnoticed. The mushroom disease's screen filter, which comes and goes during play, has no leak test.

Please make the level-change check cover framebuffers and renderbuffers too, and check that repeated bouts of the disease leave no GL object behind. A failure should show the counts of every kind. A long session must not slowly use up the driver's memory.

LiveNames asks GL about every name below 1 << 17 and counts three kinds: buffers, textures and programs. The level test takes one count after each of the three levels has been played once, and another after twenty-one further changes, then compares the three numbers. Framebuffers and renderbuffers are never asked about, so the test says nothing about them.

That is a real gap, because the engine's FrameBuffer can own two framebuffer names, a depth renderbuffer and a colour renderbuffer besides its textures. If a whole target were forgotten, its colour texture would give the leak away. If the texture were deleted and the framebuffer or a renderbuffer were not, the present comparison would still hold.

Take a level that leaves one framebuffer and one renderbuffer behind at each change, and suppose the first count finds 8 framebuffers and 5 renderbuffers. After twenty-one more changes there are 29 and 26. Under the present lines buffers, textures and programs are equal and the test passes. With all five kinds counted, the comparison fails and prints 29 against 8 and 26 against 5.

The two kinds differ from the others in one respect. The render device treats framebuffers and renderbuffers as belonging to the drawing context, while buffers, textures and programs are shared with the loader's context. The count therefore has to run with the window's context current. The present test does that by calling makeCurrent and doneCurrent around each count, but count itself does not say which context it needs.

I let count take the ArenaWindow and do the makeCurrent and doneCurrent itself. A second test is about to need the same sequence, and a count in the wrong context would give a plausible but meaningless number of framebuffers. The glGetError check moves into count as well. It now also runs at the first measurement, whereas today the level test checks only at the end.

For the lookup I stay with getProcAddress, as for glIsBuffer and glIsProgram. QOpenGLFunctions offers the same queries, but it would mean a second way of reaching GL inside one small function. The window already needs framebuffer support to paint at all, so I expect both new entry points to resolve wherever these tests can run.

With five kinds, three lines of ASSERT_GT and three of EXPECT_EQ would become five of each, in two tests. I give LiveNames an equality operator and a stream operator instead, so that one EXPECT_EQ covers every kind and a failure prints both sets of counts in full. That also helps diagnosis: a framebuffer growing together with a renderbuffer points to a different culprit than a lone buffer does.

The check that each kind is present at all must survive, since comparing zero with zero proves nothing. It becomes a single question, everyKindInUse, which both tests assert on the first count. I expect it to hold for the new kinds too: ArenaWindow keeps three frame buffers for as long as it lives, and the one for the scene probably has a depth renderbuffer.

The second gap is the mushroom disease. Its filter works on the whole screen and so probably uses off-screen targets of its own, and it starts and stops many times within one level. The level test only shows figures for a few frames and never starts the fade, so it cannot notice anything the filter makes on each bout and forgets.

The new test stays in the castle and repeats one bout: start the fade, paint half a second later, stop it, then paint four frames one second apart. ShroomFade rises over one second after start and falls back to 0 after stop, and it is updated once per painted frame. The bout therefore really passes through the filter and ends with the filter off.

The bout returns whether the strength was above 0 while sick and exactly 0 at the end. Without that, a fade that never started would make the comparison of names pass for the wrong reason. I ask only for a strength above 0 and not for the value 0.5, because the amount of enlargement and the speed of the rise are not this test's subject.

The clock runs as follows. The first frame is at 1.0 s, the first bout paints at 1.5 s and then at 2.5, 3.5, 4.5 and 5.5 s, and the third bout ends at 14.5 s. The first count is taken there, so that whatever the filter makes on first use, and keeps, already exists. Ten more bouts follow, up to 59.5 s, so a single name lost per bout shows up as a difference of ten.

Both tests have to move two clocks together: the fixture's, which the fade most likely reads as the global clock, and the window's, which gives the frame time. If only one moved, the fade could stand still while frames went by. The level test spells this out in three lines per frame. I put those into frameAt on ArenaOnScreen and use it in both tests, which leaves the order of the calls as it is.

I leave detonations and dying figures out of the new test. Their effects probably last for varying times, so a count could catch some of them still alive, and equality would then depend on timing. The level test keeps its name, its three levels and its twenty-one further changes. What should be pinned down is exact equality of all five counts, with no tolerance, since one lost name per round is precisely the fault in question.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -36,6 +37,14 @@
     {
         fixture = openScene(window);
         opened = fixture != nullptr;
+    }
+
+    // Paints one frame with the scene's clock and the window's frame time agreeing.
+    void frameAt(float seconds)
+    {
+        fixture->setClock(seconds);
+        window.setClock(seconds);
+        window.frame();
     }
 
     // Pictures go beside the log, not into the fixture's working directory.
@@ -50,27 +59,56 @@
     std::unique_ptr<ArenaFixture> fixture;
 };
 
-// GL names alive in the current context (shared with the loader's), found by
-// asking GL about every name up to a bound far above what a test makes.
+// GL names alive in the window's context, found by asking GL about every name
+// up to a bound far above what a test makes. Framebuffers and renderbuffers are
+// the window's own; the other kinds are shared with the loader's context.
 struct LiveNames
 {
     int buffers = 0;
     int textures = 0;
     int programs = 0;
-
-    static LiveNames count()
+    int framebuffers = 0;
+    int renderbuffers = 0;
+
+    // Also expects that GL has no error pending.
+    static LiveNames count(ArenaWindow &window)
     {
         using IsName = GLboolean (*)(GLuint);
+        window.makeCurrent();
         QOpenGLContext *context = QOpenGLContext::currentContext();
         const auto isBuffer = reinterpret_cast<IsName>(context->getProcAddress("glIsBuffer"));
         const auto isProgram = reinterpret_cast<IsName>(context->getProcAddress("glIsProgram"));
+        const auto isFramebuffer = reinterpret_cast<IsName>(context->getProcAddress("glIsFramebuffer"));
+        const auto isRenderbuffer = reinterpret_cast<IsName>(context->getProcAddress("glIsRenderbuffer"));
         LiveNames live;
         for (GLuint name = 1; name < (1u << 17); ++name) {
             live.buffers += isBuffer(name) ? 1 : 0;
             live.textures += glIsTexture(name) ? 1 : 0;
             live.programs += isProgram(name) ? 1 : 0;
+            live.framebuffers += isFramebuffer(name) ? 1 : 0;
+            live.renderbuffers += isRenderbuffer(name) ? 1 : 0;
         }
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        window.doneCurrent();
         return live;
+    }
+
+    // Without this an equal count may only mean that nothing was made.
+    bool everyKindInUse() const
+    {
+        return buffers > 0 && textures > 0 && programs > 0 && framebuffers > 0 && renderbuffers > 0;
+    }
+
+    bool operator==(const LiveNames &other) const
+    {
+        return buffers == other.buffers && textures == other.textures && programs == other.programs
+            && framebuffers == other.framebuffers && renderbuffers == other.renderbuffers;
+    }
+
+    friend std::ostream &operator<<(std::ostream &out, const LiveNames &live)
+    {
+        return out << live.buffers << " buffers, " << live.textures << " textures, " << live.programs << " programs, "
+                   << live.framebuffers << " framebuffers, " << live.renderbuffers << " renderbuffers";
     }
 };
 
@@ -94,32 +132,20 @@
         scene.addPlayer(2, "two", Constants::ColorBlue);
         scene.setPlayerPosition(1, 5.5f, 5.5f, 0);
         scene.setPlayerPosition(2, 7.5f, 5.5f, 0);
-        for (int frame = 0; frame < 3; ++frame, clock += 0.05f) {
-            arena.fixture->setClock(clock);
-            arena.window.setClock(clock);
-            arena.window.frame();
-        }
+        for (int frame = 0; frame < 3; ++frame, clock += 0.05f)
+            arena.frameAt(clock);
         return true;
     };
     // Every level once first: from then on each texture the levels share exists.
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(play(i)) << levels[i];
-    arena.window.makeCurrent();
-    const LiveNames first = LiveNames::count();
-    arena.window.doneCurrent();
-    ASSERT_GT(first.buffers, 0);
-    ASSERT_GT(first.textures, 0);
-    ASSERT_GT(first.programs, 0);
+    const LiveNames first = LiveNames::count(arena.window);
+    ASSERT_TRUE(first.everyKindInUse()) << first;
     // Twenty-one more changes, ending on the level measured first.
     for (int i = 3; i < 24; ++i)
         ASSERT_TRUE(play(i)) << i;
-    arena.window.makeCurrent();
-    const LiveNames last = LiveNames::count();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    arena.window.doneCurrent();
-    EXPECT_EQ(last.buffers, first.buffers);
-    EXPECT_EQ(last.textures, first.textures);
-    EXPECT_EQ(last.programs, first.programs);
+    const LiveNames last = LiveNames::count(arena.window);
+    EXPECT_EQ(last, first);
 }
 
 TEST(ArenaOnScreen, LoaderBuildsOnTheSharedContextAndThePaintProjectsLikeTheLevel)
@@ -247,6 +273,41 @@
     arena.window.doneCurrent();
 }
 
+TEST(ArenaOnScreen, MushroomDiseaseComingAndGoingLeavesNoGLNameBehind)
+{
+    ArenaOnScreen arena;
+    ASSERT_TRUE(arena.opened);
+    GameDrawable &scene = arena.fixture->scene();
+    ASSERT_TRUE(arena.fixture->loadLevel("level-castle"));
+    scene.setCameraShakes(false);
+    scene.setVisible(true);
+    float clock = 1.0f;
+    arena.frameAt(clock);
+    // One bout, painted half way in and then until the filter is off again.
+    // False when the fade did not rise or did not fall back to 0.
+    const auto bout = [&]() {
+        scene.shroomFade()->start();
+        clock += 0.5f;
+        arena.frameAt(clock);
+        const float strength = scene.shroomFade()->value();
+        scene.shroomFade()->stop();
+        for (int second = 0; second < 4; ++second) {
+            clock += 1.0f;
+            arena.frameAt(clock);
+        }
+        return strength > 0.0f && scene.shroomFade()->value() == 0.0f;
+    };
+    // Three bouts first: from then on whatever the filter makes once exists.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(bout()) << i;
+    const LiveNames first = LiveNames::count(arena.window);
+    ASSERT_TRUE(first.everyKindInUse()) << first;
+    for (int i = 3; i < 13; ++i)
+        ASSERT_TRUE(bout()) << i;
+    const LiveNames last = LiveNames::count(arena.window);
+    EXPECT_EQ(last, first);
+}
+
 TEST(ArenaOnScreen, TabShowsThePlayersNamesAgain)
 {
     ArenaOnScreen arena;
